The database tests mostly read values by column name and use small, harmless numbers such as 7 and 2.5. They say little about reading by position, about numbers at or beyond the width asked for, or about values bound by type, by name, as kept UTF-8 or straight from another statement's row. The plan files depend on this part of the layer, and a mistake there would silently change stored data. Please extend the tests to pin down these reads and binds, including the errors for NULL, a missing column, no current row and overflow. Keep the existing checks as they are.

The round-trip test is where I start, because it already holds most of what a statement promises. It binds a row through `bind`, reads it back by name and then looks at a second row whose text and float columns are NULL. The values are gentle: 7, 2.5, a boolean and one text with a quote in it. Every read in the parts I touch there goes through a column name, so a mistake in the positional readers would pass that test unnoticed.

The `Statement` header promises a good deal more. It offers readers by position, binds for a known type, a bind that takes the value from another statement's row, and a bind that takes no copy of the text. It also says that a stored real is rounded and that a value beyond the type asked for is an error, never a wrapped number. I take those sentences as the contract, and the new expectations come from them.

Only the tests need to grow. I see no sign that the layer breaks its own contract, so I keep every present expectation and add to it. Where a present test already stands on the right row, I extend it in place, because the name-based and position-based answers then face each other on the same data. Where the setup differs, I write a separate test, so that a failure names the behaviour that broke.

On the first row of the round trip, the positions are 0 to 3 for `id`, `nimi`, `maara` and `lippu`. That is easy to confuse with the bound parameters, which run from 1 to 4, so I say so in a comment. `storageAt` then adds something that the name-based reads cannot show: the true that reads back as -1 is held as an integer, the text as text and the 2.5 as a real.

The NULL row needs the same treatment, with one distinction made sharp. `textOrAt` gives its fallback for a NULL at position 1, but the header says that a position below 0 means a missing column and is an error. With the inputs -1, "eiole" and "tyhjä", I therefore expect `ColumnNotFound` and not "tyhjä". A fallback that hid a misspelt column would be a nasty failure, since the caller would see plausible data.

After the last row, the present check asks only the by-name `text` for `NoCurrentRecord`. I ask `textAt` and `integerAt` for the same number. Positional readers are the ones used in tight loops, so they are probably also the ones where somebody would be tempted to skip the row check for speed.

For typed and named binds, I store the same content three ways and read the three rows in one loop. The first row uses `bind`, the second `bindInteger`, `bindText` and `bindReal`, and the third uses names such as ":nimi". The named binds are made in another order than the SQL lists them, because otherwise an implementation that just counted calls would pass. All three rows must give "Äes", 0.25 and -1.

`bindKeptText` takes a size, and the question is whether that size counts bytes or characters. The word "Öljy" settles it: its first letter takes two bytes in UTF-8, so a size of 3 must store "Öl". If the size were taken as characters, the result would be "Ölj". I also expect `bytesAt` to give 3. The byte array is a named local that outlives the whole expression, because the engine keeps no copy and the caller has to leave the bytes alone until the statement has run.

The width limits are the part I care about most. Take 32768 read through `int16`: the present checks ask for nothing like it, and a plain cast would hand back -32768 without a word. The new test expects `Overflow`, which is number 6, from `int16`, from `int16At` and also from `int16Or`, because the fallback is meant for NULL. The same stored value must still read as 32768 through `int32`. I test both ends, since an off-by-one in a comparison often sits at only one of them, and I do the same for 32 bits against `integer`.

For these numbers I select a bound parameter instead of storing rows in the table. A column's affinity can turn a real into an integer on its way in, and then the test would no longer know which path it exercises. With `SELECT ?1 AS luku` the engine holds exactly what `bindInteger` or `bindReal` gave it, and one statement can be reset and bound again for each value.

Rounding uses 2.4, 2.6 and their negatives, which must give 2, 3, -2 and -3; truncation would give 2 for 2.6 and -2 for -2.6, and so fail. I leave out exact halves on purpose, since the header says only that a real is rounded and not which way a half goes. The value 1e20 is beyond even 64 bits, so all three whole-number readers must refuse it, yet it fits a `float`. The value 1e300 does not fit a `float`, so `single` must refuse it while `real` still reads it. A last part binds NULL and checks the numeric fallbacks.

`bindFrom` promises that a row goes from one file to another as the engine holds it. The target columns are declared without a type, so the target file cannot repair or disguise a conversion. The source row holds 42, the text '42', 42.5 and a two-byte blob. The integer 42 and the text '42' would look alike through a text comparison, so I compare `storageAt` for each column. The second row has NULLs and an empty text, which must stay a text of 0 bytes and not become NULL.

The remembered positions get a small test of their own: a list with "MAARA", a missing name and "id" must give 2, -1 and 0, must be found again under its key, and must be unknown before it is remembered and under another key. I do not pin down what happens to them when the layout changes, because the header ties them to the compiled statement and that is not precise enough for an expectation. In the test that adds a fifth column, I check only that `columnCount` gives 5 and that `position` gives 4 for the new one.

The two tests about shared texts already modify the string they have read, but they look for damage only on later rows. I read the same row once more after the modification, because that is where a leaked change would show first. In the plain case I also compare `utf8At` and `bytesAt` with the expected text, which covers the empty string and the two-byte letter that the list already contains. The file needs `<limits>` and a using declaration for `Statement`, and the opening comment gains a sentence on the wider coverage.

@@ -4,7 +4,8 @@
  * typical test makes a table, opens the file again by its path, then looks at the values read, the
  * connection behind the handle or the error thrown. Connections stay open after the handles that
  * used them, and opens of one file can share one. A test that needs a really fresh open therefore
- * drops its handles and calls closeIdle first.
+ * drops its handles and calls closeIdle first. Values are read both by column name and by position,
+ * and numbers are tried at the last value a width holds and one past it.
  */
 #include "platform/db/Database.h"
 #include "platform/ErrorNumber.h"
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 using platform::db::Database;
 using platform::db::Error;
+using platform::db::Statement;
 
 namespace {
 
@@ -156,6 +159,16 @@
     // would miss it; boolean() gives true.
     EXPECT_EQ(rows.integer("lippu"), -1);
     EXPECT_TRUE(rows.boolean("lippu"));
+    // The same row by position. Columns count from 0, while the bound parameters count from 1.
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.integerAt(0, "id"), 7);
+    EXPECT_EQ(rows.textAt(1, "nimi"), "Ö'; DROP TABLE T; --");
+    EXPECT_DOUBLE_EQ(rows.realAt(2, "maara"), 2.5);
+    EXPECT_TRUE(rows.booleanAt(3, "lippu"));
+    EXPECT_EQ(rows.storageAt(0), Statement::Storage::Integer);
+    EXPECT_EQ(rows.storageAt(1), Statement::Storage::Text);
+    EXPECT_EQ(rows.storageAt(2), Statement::Storage::Real);
+    EXPECT_EQ(rows.storageAt(3), Statement::Storage::Integer);
     ASSERT_TRUE(rows.next());
     EXPECT_TRUE(rows.isNull("nimi"));
     // The Or variants turn NULL into the given fallback, while plain text() throws on the same
@@ -165,10 +178,58 @@
     EXPECT_FALSE(rows.boolean("lippu"));
     EXPECT_EQ(errorNumberOf([&] { rows.text("nimi"); }), platform::db::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { rows.text("eiole"); }), platform::db::ColumnNotFound);
+    EXPECT_TRUE(rows.isNullAt(1));
+    EXPECT_EQ(rows.storageAt(1), Statement::Storage::Null);
+    EXPECT_EQ(rows.textOrAt(1, "nimi", "tyhjä"), "tyhjä");
+    EXPECT_EQ(errorNumberOf([&] { rows.textAt(1, "nimi"); }), platform::db::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { rows.realAt(2, "maara"); }), platform::db::InvalidUseOfNull);
+    // A missing column has the position -1. The fallback stands in for NULL only, so it must not
+    // hide a column that is not there.
+    EXPECT_EQ(rows.position("eiole"), -1);
+    EXPECT_EQ(errorNumberOf([&] { rows.textAt(-1, "eiole"); }), platform::db::ColumnNotFound);
+    EXPECT_EQ(errorNumberOf([&] { rows.textOrAt(-1, "eiole", "tyhjä"); }), platform::db::ColumnNotFound);
     EXPECT_FALSE(rows.next());
     // The column exists, but next() has returned false, so there is no row to read and the error
     // is about the record, not about NULL or the column.
     EXPECT_EQ(errorNumberOf([&] { rows.text("nimi"); }), platform::db::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rows.textAt(1, "nimi"); }), platform::db::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rows.integerAt(0, "id"); }), platform::db::NoCurrentRecord);
+}
+
+TEST_F(DatabaseTest, TypedAndNamedBindsStoreWhatBindStores)
+{
+    const auto db = makeTable();
+    auto insert = db.prepare("INSERT INTO T VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, 1).bind(2, QString("Äes")).bind(3, 0.25).bind(4, true).execute();
+    insert.reset();
+    insert.bindInteger(1, 2).bindText(2, "Äes").bindReal(3, 0.25).bindInteger(4, -1).execute();
+    // Bound in another order than the SQL lists them, so that only the names can place the values.
+    auto nimetty = db.prepare("INSERT INTO T VALUES (:id, :nimi, :maara, :lippu)");
+    nimetty.bind(":lippu", true).bind(":maara", 0.25).bind(":nimi", QString("Äes")).bind(":id", 3).execute();
+
+    auto rows = db.prepare("SELECT * FROM T ORDER BY id");
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer("id"), id);
+        EXPECT_EQ(rows.text("nimi"), "Äes");
+        EXPECT_DOUBLE_EQ(rows.real("maara"), 0.25);
+        EXPECT_EQ(rows.integer("lippu"), -1);
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(DatabaseTest, AKeptTextIsBoundByItsSizeInBytes)
+{
+    const auto db = makeTable();
+    // The engine takes no copy, so the bytes have to outlive the run of the statement.
+    const QByteArray tavut = QString("Öljy").toUtf8();
+    db.prepare("INSERT INTO T (nimi) VALUES (?1)").bindKeptText(1, tavut.constData(), 3).execute();
+    auto rows = db.prepare("SELECT nimi FROM T");
+    ASSERT_TRUE(rows.next());
+    // The first letter takes two of the three bytes.
+    EXPECT_EQ(rows.text("nimi"), "Öl");
+    EXPECT_EQ(rows.bytesAt(0), 3);
 }
 
 TEST_F(DatabaseTest, WritingWorksWhileTheFileIsOpenForReading)
@@ -351,6 +412,8 @@
     // Rows stored before the ALTER TABLE read the new column's default, 7.
     EXPECT_EQ(rivi.int32("lisa"), 7);
     EXPECT_EQ(rivi.int32("LISA"), 7) << "case does not count";
+    EXPECT_EQ(rivi.columnCount(), 5);
+    EXPECT_EQ(rivi.position("Lisa"), 4);
     // Two of one statement at once are two compiled statements.
     auto toinen = db.prepare(sql);
     // rivi still stands on the row with id 1. If the two shared one compiled statement, binding
@@ -359,6 +422,139 @@
     ASSERT_TRUE(toinen.next());
     EXPECT_EQ(toinen.text("nimi"), "b");
     EXPECT_EQ(rivi.text("nimi"), "a");
+}
+
+// A number beyond the width asked for is an error and never comes back wrapped,
+// so each width is read at its last value and one past it, at both ends.
+TEST_F(DatabaseTest, WholeNumbersAreReadToTheEdgeOfTheirWidthAndNoFurther)
+{
+    using Raja16 = std::numeric_limits<qint16>;
+    using Raja32 = std::numeric_limits<qint32>;
+    const auto db = makeTable();
+    // A bound parameter has no column affinity, so the engine holds the number as it was bound.
+    auto rivi = db.prepare("SELECT ?1 AS luku");
+    const auto aseta = [&](qint64 luku) {
+        rivi.reset();
+        rivi.bindInteger(1, luku);
+        EXPECT_TRUE(rivi.next());
+    };
+    for (const qint64 luku : {qint64(Raja16::min()), qint64(Raja16::max())}) {
+        aseta(luku);
+        EXPECT_EQ(rivi.int16("luku"), luku);
+        EXPECT_EQ(rivi.int16At(0, "luku"), luku);
+    }
+    for (const qint64 luku : {qint64(Raja16::min()) - 1, qint64(Raja16::max()) + 1}) {
+        SCOPED_TRACE(luku);
+        aseta(luku);
+        EXPECT_EQ(errorNumberOf([&] { rivi.int16("luku"); }), platform::db::Overflow);
+        EXPECT_EQ(errorNumberOf([&] { rivi.int16At(0, "luku"); }), platform::db::Overflow);
+        // The fallback is for NULL, not for a number that does not fit.
+        EXPECT_EQ(errorNumberOf([&] { rivi.int16Or("luku", 0); }), platform::db::Overflow);
+        EXPECT_EQ(rivi.int32("luku"), luku);
+    }
+    for (const qint64 luku : {qint64(Raja32::min()), qint64(Raja32::max())}) {
+        aseta(luku);
+        EXPECT_EQ(rivi.int32("luku"), luku);
+        EXPECT_EQ(rivi.int32At(0, "luku"), luku);
+    }
+    for (const qint64 luku : {qint64(Raja32::min()) - 1, qint64(Raja32::max()) + 1}) {
+        SCOPED_TRACE(luku);
+        aseta(luku);
+        EXPECT_EQ(errorNumberOf([&] { rivi.int32("luku"); }), platform::db::Overflow);
+        EXPECT_EQ(errorNumberOf([&] { rivi.int32At(0, "luku"); }), platform::db::Overflow);
+        EXPECT_EQ(rivi.integer("luku"), luku);
+    }
+}
+
+TEST_F(DatabaseTest, RealsAreRoundedToWholeNumbersAndHeldToTheirRange)
+{
+    const auto db = makeTable();
+    auto rivi = db.prepare("SELECT ?1 AS luku");
+    const auto aseta = [&](double luku) {
+        rivi.reset();
+        rivi.bindReal(1, luku);
+        EXPECT_TRUE(rivi.next());
+    };
+    const struct {
+        double luku;
+        int pyoristetty;
+    } tapaukset[] = {{2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.luku);
+        aseta(t.luku);
+        EXPECT_EQ(rivi.integer("luku"), t.pyoristetty);
+        EXPECT_EQ(rivi.int32("luku"), t.pyoristetty);
+        EXPECT_EQ(rivi.int16("luku"), t.pyoristetty);
+    }
+    // Beyond 64 bits, yet well within a float.
+    aseta(1e20);
+    EXPECT_EQ(errorNumberOf([&] { rivi.integer("luku"); }), platform::db::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { rivi.int32("luku"); }), platform::db::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { rivi.int16("luku"); }), platform::db::Overflow);
+    EXPECT_FLOAT_EQ(rivi.single("luku"), 1e20f);
+    // Beyond a float, yet within a double.
+    aseta(1e300);
+    EXPECT_EQ(errorNumberOf([&] { rivi.single("luku"); }), platform::db::Overflow);
+    EXPECT_DOUBLE_EQ(rivi.real("luku"), 1e300);
+
+    rivi.reset();
+    rivi.bind(1, QVariant());
+    ASSERT_TRUE(rivi.next());
+    EXPECT_EQ(rivi.integerOr("luku", 5), 5);
+    EXPECT_EQ(rivi.int16Or("luku", 6), 6);
+    EXPECT_FLOAT_EQ(rivi.singleOr("luku", 1.5f), 1.5f);
+    EXPECT_EQ(errorNumberOf([&] { rivi.integer("luku"); }), platform::db::InvalidUseOfNull);
+}
+
+TEST_F(DatabaseTest, ARowCopiedToAnotherFileKeepsHowEachValueIsHeld)
+{
+    const auto db = makeTable();
+    db.execute("INSERT INTO T VALUES (42, '42', 42.5, x'00ff'), (NULL, '', NULL, 0)");
+    const auto kohde = Database::create(folder.path("kopio.db"));
+    // Columns without a type convert nothing, so a value changed on the way would stay changed.
+    kohde.execute("CREATE TABLE K (a, b, c, d)");
+    auto lahde = db.prepare("SELECT * FROM T ORDER BY rowid");
+    auto insert = kohde.prepare("INSERT INTO K VALUES (?1, ?2, ?3, ?4)");
+    while (lahde.next()) {
+        insert.reset();
+        for (int i = 0; i < lahde.columnCount(); ++i)
+            insert.bindFrom(i + 1, lahde, i);
+        insert.execute();
+    }
+    auto kopio = kohde.prepare("SELECT * FROM K ORDER BY rowid");
+    ASSERT_TRUE(kopio.next());
+    EXPECT_EQ(kopio.storageAt(0), Statement::Storage::Integer);
+    EXPECT_EQ(kopio.storageAt(1), Statement::Storage::Text);
+    EXPECT_EQ(kopio.storageAt(2), Statement::Storage::Real);
+    EXPECT_EQ(kopio.storageAt(3), Statement::Storage::Blob);
+    EXPECT_EQ(kopio.integerAt(0, "a"), 42);
+    EXPECT_EQ(kopio.textAt(1, "b"), "42");
+    EXPECT_DOUBLE_EQ(kopio.realAt(2, "c"), 42.5);
+    EXPECT_EQ(kopio.bytesAt(3), 2);
+    ASSERT_TRUE(kopio.next());
+    EXPECT_TRUE(kopio.isNullAt(0));
+    // An empty text is a text and not NULL.
+    EXPECT_EQ(kopio.storageAt(1), Statement::Storage::Text);
+    EXPECT_EQ(kopio.bytesAt(1), 0);
+    EXPECT_TRUE(kopio.isNullAt(2));
+    EXPECT_FALSE(kopio.next());
+}
+
+TEST_F(DatabaseTest, RememberedPositionsAreFoundAgainUnderTheirOwnKey)
+{
+    const auto db = makeTable();
+    db.execute("INSERT INTO T (id, nimi) VALUES (1, 'a')");
+    auto rows = db.prepare("SELECT * FROM T");
+    ASSERT_TRUE(rows.next());
+    const QStringList nimet{"MAARA", "eiole", "id"};
+    const QStringList muut{"nimi"};
+    const QList<int> paikat{2, -1, 0};
+    EXPECT_EQ(rows.knownPositions(&nimet), nullptr);
+    EXPECT_EQ(rows.rememberPositions(&nimet, nimet), paikat);
+    const QList<int>* tunnetut = rows.knownPositions(&nimet);
+    ASSERT_NE(tunnetut, nullptr);
+    EXPECT_EQ(*tunnetut, paikat);
+    EXPECT_EQ(rows.knownPositions(&muut), nullptr);
 }
 
 // Texts repeated from row to row are handed out shared: each row still reads its
@@ -383,6 +579,9 @@
         // The appended letter must stay in this copy. If it reached the shared text, the second
         // "ab" would read as "abx".
         luettu += "x"; // the reader's own copy
+        EXPECT_EQ(rows.textAt(0, "nimi"), odotettu.toString()) << "the same row read again";
+        EXPECT_EQ(QString::fromUtf8(rows.utf8At(0)), odotettu.toString());
+        EXPECT_EQ(rows.bytesAt(0), odotettu.toString().toUtf8().size());
     }
     EXPECT_FALSE(rows.next());
 }
@@ -415,6 +614,7 @@
         // without padding.
         EXPECT_EQ(rows.textAt(0, "nimi"), rivi.arvo.toString());
         luettu[0] = u'x'; // the reader's own copy
+        EXPECT_EQ(rows.fixedTextAt(0, "nimi", rivi.leveys), rivi.odotettu) << "the same row read again";
     }
     EXPECT_FALSE(rows.next());
 }
